The value tests pin down refusals in only some of the ways bad input reaches variants, dates, safe arrays and GUID text. Nothing checks what a refused variant copy leaves behind, whether a failed in-place conversion keeps its text, how null date arguments are answered, or where the supported years end. A safe array index below the lower bound and a GUID buffer that is too short also go partly unchecked. Please cover these cases with exact error codes and, where the headers promise it, the state left behind, so that a regression cannot quietly lose a caller's data.

The tests around these places already take failure seriously, but they mostly stop at the first example of it. `VariantClear` on a `VT_CY` variant is checked for `DISP_E_BADVARTYPE` and an unchanged tag, and `VarDateFromStr` with "yesterday" is checked for an untouched output. The neighbouring functions that receive the same kind of bad value have no matching check at these places. The need is for coverage, since I see no sign that the functions themselves misbehave.

The variant case matters most because two functions promise opposite things about their target. The contract in `variant.h` says that a failed `VariantCopy` leaves `dest` as `VT_EMPTY`, while a failed `VariantChangeType` leaves `dest` untouched. The `bad` variant is already at hand with its `VT_CY` tag, so I use it as the source for both calls. A target holding "old" must end up as `VT_EMPTY` after the copy, and a target holding 777 must still be a `VT_I4` with 777 after the conversion. Side by side, the two checks make it hard to unify the behaviours by accident.

The in-place conversion has its own hazard, because source and target are the same object. `ChangeTypeInPlace` converts "123" to 123 today and checks nothing else. An implementation that cleared the target before parsing would be likely to destroy its own input, and the success case might not expose that clearly. With "abc" and `VT_I4` the new lines expect `DISP_E_TYPEMISMATCH`, a `VT_BSTR` tag and the text "abc". With "70000" and `VT_I2` they expect `DISP_E_OVERFLOW` and the text "70000", so both a parse failure and a range failure are covered. I use `ASSERT_EQ` on the tag before reading `bstrVal`, since reading the string member of a variant with another tag would be unsafe.

For dates, the present overflow check passes 1e9, which is far outside any calendar limit. The last supported day, 12/31/9999, is serial 2958465, so an upper limit that was wrong by many centuries would still reject 1e9. The new lines build the first and last supported days through `DateFromParts`, check their text, and then ask `VarBstrFromDate` for the day before the first and the day after the last. Both must give `DISP_E_OVERFLOW`, and `text` must still be null afterwards.

I prefer building those end days from calendar parts to writing the serial numbers as literals. A reader can see at once that year 100 and year 9999 are meant, whereas -657434 and 2958465 would each need an explanation. It also lets the same block check that `DateFromParts` refuses the last day of year 99 and the first day of year 10000. The text for the first day is "01/01/0100", which additionally fixes the four-digit year of the written form.

Null date arguments are a separate kind of misuse, and the header assigns them `E_INVALIDARG` rather than the type mismatch given to unreadable text. I check a null text, a null output for parsing and a null output for formatting. For the null text I reuse `untouched`, which must still be 7. I leave out text with a year outside the range, because the boundary is already exact through the calendar parts and the formatter.

The safe array test creates bounds 1 to 3 and tries only index 4 on the outside. An implementation that checked the upper limit but forgot the lower one would pass that check and then compute an address before the first element for index 0. Under the new lines both 0 and 4 must give `DISP_E_BADINDEX`, for `SafeArrayPutElement` and for `SafeArrayGetElement`. I do not assert what the failed get leaves in its output, because the header makes no promise there. The comment that calls index 4 the first one out of range has to name both indices now.

Creation belongs with the same test. `SafeArrayCreateVector` with `VT_CY` and `SafeArrayCreate` with zero dimensions are both documented to return null, so these checks need no cleanup when they pass.

For GUID text, `StringFromGUID2` with capacity 38 is checked only for its return value of 0. The header also says the buffer is untouched, so I give the first character the value `x` and check that it survives. A null output for `StringFromCLSID` must give `E_INVALIDARG`. For `IIDFromString` I pass text whose last digit is `G`, and the output starts as `IID_IUnknown` instead of `guid`. If it started as `guid`, a parser that wrote the leading fields before failing would store the same values and go unnoticed.

I avoid `CLSIDFromString` for the malformed text, since it also tries registered ProgIDs and the outcome would then involve the registry. Every expectation rests on documented behaviour or on checks that already stand beside it. If one of them fails, the implementation probably departs from its header, and that would deserve attention in its own right.

@@ -56,6 +56,15 @@
   bad.vt = VT_CY;  // not covered: refused, left as it was
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(bad.vt, VT_CY);
+  // The two functions differ on failure: a copy has cleared its target by then, a conversion
+  // leaves the target as it was.
+  Variant emptied("old");
+  EXPECT_EQ(VariantCopy(&emptied, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(emptied.vt, VT_EMPTY);
+  Variant kept(LONG{777});
+  EXPECT_EQ(VariantChangeType(&kept, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(kept.vt, VT_I4);
+  EXPECT_EQ(kept.lVal, 777);
 
   LONG target = 5;
   VARIANT ref;
@@ -120,6 +129,16 @@
   ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 123);
+
+  // Source and target are one object here, so a failed conversion must not have freed the text.
+  Variant word("abc");
+  EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(mfd::com::BstrToUtf8(word.bstrVal), "abc");
+  Variant large("70000");
+  EXPECT_EQ(large.ChangeType(VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(large.vt, VT_BSTR);
+  EXPECT_EQ(mfd::com::BstrToUtf8(large.bstrVal), "70000");
 }
 
 TEST(Date, FixedTextFormAndRoundTrip) {
@@ -144,11 +163,32 @@
   DATE untouched = 7;
   EXPECT_EQ(VarDateFromStr(u"yesterday", 0, 0, &untouched), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(untouched, 7);
+  EXPECT_EQ(VarDateFromStr(nullptr, 0, 0, &untouched), E_INVALIDARG);
+  EXPECT_EQ(untouched, 7);
+  EXPECT_EQ(VarDateFromStr(u"10/30/2005", 0, 0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(VarBstrFromDate(2.0, 0, 0, nullptr), E_INVALIDARG);
+
+  // Years 100 to 9999 are covered: both end days have a text, the day beyond each has none.
+  DATE first = 0, last = 0;
+  ASSERT_TRUE(mfd::com::DateFromParts({100, 1, 1, 0, 0, 0}, &first));
+  ASSERT_TRUE(mfd::com::DateFromParts({9999, 12, 31, 0, 0, 0}, &last));
+  EXPECT_EQ(mfd::com::DateToText(first), "01/01/0100");
+  EXPECT_EQ(mfd::com::DateToText(last), "12/31/9999");
+  EXPECT_EQ(VarBstrFromDate(first - 1, 0, 0, &text), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarBstrFromDate(last + 1, 0, 0, &text), DISP_E_OVERFLOW);
+  EXPECT_EQ(text, nullptr);
+  DATE refused = 0;
+  EXPECT_FALSE(mfd::com::DateFromParts({99, 12, 31, 0, 0, 0}, &refused));
+  EXPECT_FALSE(mfd::com::DateFromParts({10000, 1, 1, 0, 0, 0}, &refused));
 }
 
 TEST(SafeArray, ElementsBoundsAndCopies) {
-  // Lower bound 1 with three elements makes 1 to 3 valid, so index 4 below is the first one out of
-  // range.
+  // No array comes back for a type that is not covered, or without any dimension.
+  EXPECT_EQ(SafeArrayCreateVector(VT_CY, 1, 3), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 0, nullptr), nullptr);
+
+  // Lower bound 1 with three elements makes 1 to 3 valid, so 0 and 4 below are the nearest indices
+  // out of range.
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 3);
   ASSERT_NE(array, nullptr);
   mfd::com::Bstr second("two");
@@ -158,6 +198,11 @@
   ASSERT_EQ(SafeArrayPutElement(array, &index, second.Get()), S_OK);
   index = 4;
   EXPECT_EQ(SafeArrayPutElement(array, &index, second.Get()), DISP_E_BADINDEX);
+  BSTR outside = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &outside), DISP_E_BADINDEX);
+  index = 0;  // would be valid only if the array started at 0
+  EXPECT_EQ(SafeArrayPutElement(array, &index, second.Get()), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &outside), DISP_E_BADINDEX);
   LONG lower = 0, upper = 0;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
@@ -201,8 +246,14 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(mfd::com::GuidFromString(text).ok());
   }
-  OLECHAR buffer[39];
+  // The output starts as another id, so that fields stored before the bad digit would show.
+  IID kept = IID_IUnknown;
+  EXPECT_EQ(IIDFromString(u"{08495DB3-2375-436B-9800-D25B7D04658G}", &kept), E_INVALIDARG);
+  EXPECT_EQ(kept, IID_IUnknown);
+  EXPECT_EQ(StringFromCLSID(guid, nullptr), E_INVALIDARG);
+  OLECHAR buffer[39] = {u'x'};
   EXPECT_EQ(StringFromGUID2(guid, buffer, 38), 0);  // no room for the terminator
+  EXPECT_EQ(buffer[0], u'x');
   EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(guid, &text), S_OK);
